The documentation of the time-unit and coverage lint rules shows corrected code and then stops, so it never says how to convert existing code without changing its behaviour. Someone who turns `#5` into `#5ns` in a scope with a 1ps unit makes the delay a thousand times longer, and someone who drops a coverage weight is surprised when the group's figure moves. Each of the five texts should explain, next to its example, how to make the fix safely and what can change along the way. Rule IDs, examples and existing wording should stay as they are.

The texts for `timescale`, `timeunit-first` and `illegal-bins` end right after the fenced block with the good example. In `delay-without-unit` and `coverage-weight-goal` the good example is followed directly by "## Not reported". So in all five, a reader goes from the corrected code to the end of the text or to the exemptions, with no word at that point about how to get real code from one form to the other.

That matters more for these rules than for a style rule, because the obvious fix can change what a simulation does. A suffix on a delay is only neutral if it matches the unit of the scope. A removed weight changes a percentage that a team may be tracking. Some of this knowledge already exists in the source, but only in C++ comments: one says that `#5` and `#5ns` last equally long with a unit of 1ns and that the first shrinks to 5ps with 1ps, and another works out 66.7% against 75% for two weightings. The user who reads the rule's text never gets those comments.

Take `#5` in a scope with `timeunit 1ps`. Today the reader reaches the end of a good example that is a clock module and then reads about delays of zero, so the likely move is to copy the `ns` suffix and turn 5ps into 5ns. With the new paragraph, the text says that this `#5` becomes `#5ps`, and that `#5ns` is a thousand times longer. I also want the case of a unit with a factor, since `#5` under `timeunit 10ns` has to become `#50ns`, which a mechanical suffix gets wrong too.

For the coverage rule, the example is `cp_len` at 50% with weight 2 and `cp_write` at 100% with weight 1. The weighted mean is 200 divided by 3, or 66.7%, and with equal weights it is 75%. After the change the reader sees both figures in the text and knows that the jump comes from the weights and not from new stimulus. The paragraph also explains when a weight of 0 is legitimate, because the good example relies on a cross that lists both coverpoints, and points to `ignore_bins` as the answer to a goal that was lowered for values nobody expects.

The time-scope rules need warnings of a different kind. Removing a `timescale` directive also affects later files that have no unit of their own, so the order of work matters: those files get their declarations first and the directive goes last. For `timeunit-first`, the trap is that a `time` constant is a whole number of the scope's units. A `SETUP` of 2ns is 2 under 1ns but rounds to 0 under 1us, and the same 2 read in a module with a 1ps unit is a wait of 2ps. I tell the reader to keep the unit the scope has today instead of copying the one from the example.

For `illegal-bins`, swapping the keyword is only half the fix, since `ignore_bins` reports nothing. The new text says that the check has to move into an assertion and where to put it, including for a covergroup sampled by a clocking event. It also warns against simply deleting the bin, because a value that other bins list, or that automatic bins would pick up, then starts to count towards coverage.

I put the advice under the existing example in every text and do not introduce a new heading. The advice explains the step from the bad code to the good code, so it belongs there, and whatever renders or checks these texts probably has expectations about their headings. A separate heading would be easier to spot, but it is not worth the risk for two or three paragraphs.

For the same reason I use inline code only and add no fenced blocks. The existing fences carry the tags `bad` and `good`, and a test probably runs those blocks through the rule they document. A third block, or a fragment such as a lone delay, could be picked up by such a check and fail for reasons that have nothing to do with the advice.

Nothing else has to move. `DocText` is an ID and a text, both `std::string_view`, and `docs.cpp` collects the tables through functions such as `time_coverage_rule_docs()`, so longer texts reach it through the same interface. The raw strings are closed by `)md"`, and none of the new prose contains that sequence. The neighbouring C++ comments remain true, so I leave them alone as notes on why the examples look the way they do.

A test can stay modest: each of the five texts should still have exactly one bad and one good block, and prose should follow the good block before the next heading or the end. The figures are better checked by review against the language rules than by matching wording. If a golden copy of these texts exists somewhere, it has to be refreshed, which still needs checking.

@@ -43,6 +43,15 @@
   always #5ns clk = ~clk;
 endmodule
 ```
+
+To convert a file, give every module, interface and package that the directive covers a `timeunit`
+and a `timeprecision` with the directive's two values, first after the header, where
+`timeunit-first` expects them. Keep the precision as well as the unit: with a precision of 1ns,
+`#1.2ns` is rounded to 1ns.
+
+The directive also reaches the files compiled after this one. Once it is gone, a later file without
+a time unit of its own falls back to an earlier directive or to the simulator's default, and its
+bare delays change. Give those files their own declarations first and remove the directive last.
 )md";
 
 // Both examples declare a time unit, which shows that a bare number is reported even where the
@@ -83,6 +92,17 @@
 endmodule
 ```
 
+The number counts units of the scope the delay stands in, so look that unit up before you add a
+suffix. With `timeunit 1ns`, `#5` becomes `#5ns`. With `timeunit 1ps` it becomes `#5ps`, and `#5ns`
+would make it a thousand times longer. With `timeunit 10ns` the number changes too: `#5` becomes
+`#50ns`.
+
+If the scope has no `timeunit`, settle its unit first (see `timeunit-first`). Until then the length
+of the delay depends on the compile order, and a suffix keeps only one of the possible lengths.
+
+In a delay with three values, each value takes the suffix: with `timeunit 1ns`, `#(1:2:3)` becomes
+`#(1ns:2ns:3ns)`.
+
 ## Not reported
 
 Delays of zero (`#0`, `#(0:0:0)`), values with x or z digits, delays given by a name or an
@@ -135,6 +155,16 @@
   endtask
 endpackage
 ```
+
+Declare the unit and the precision that the scope has today, not those of the example. A literal
+such as `2ns` names its own unit, but a `time` constant or variable holds a whole number of the
+scope's units. With `timeunit 1ns`, `SETUP` is 2 and `#SETUP` waits 2ns. With `timeunit 1us`, the
+value 0.002 is rounded to 0 and the wait vanishes. Choose a unit that is small enough, or use
+`realtime`, which keeps the fraction down to the precision.
+
+A `time` value carries no unit when another scope reads it. If a module with `timeunit 1ps` uses
+`SETUP` from a package with `timeunit 1ns`, its `#SETUP` waits 2ps. Declare the same unit in a
+package and in the scopes that use its time values.
 )md";
 
 // Coverage of a group is the weighted mean of its coverpoints and crosses. In the bad example,
@@ -196,6 +226,17 @@
 endclass
 ```
 
+Deleting the assignment restores the default, a goal of 100 or a weight of 1. Expect the group's
+figure to move when a weight goes, because it is the weighted mean of the coverpoints and crosses.
+In the bad example, `cp_len` at 50% and `cp_write` at 100% give 66.7%; with equal weights they give
+75%.
+
+If only the cross matters, give its coverpoints a weight of 0, as the good example does. The
+group's figure is then that of `len_x_write`. Without the cross, both zeros would be reported.
+
+If the goal was lowered because some values are never expected, exclude those values with
+`ignore_bins` and say why in a comment, so that 100 can be reached.
+
 ## Not reported
 
 `type_option` settings, assignments inside a `` `define `` and `option.` assignments outside every
@@ -261,6 +302,17 @@
   endfunction
 endclass
 ```
+
+Change the keyword and keep the name and the values of the bin. Do not just delete the bin: if the
+other bins are automatic or list the value too, it would then count towards coverage.
+
+`ignore_bins` reports nothing, so the check has to move. Put an assertion where the value is taken,
+before the covergroup is sampled. In the good example a length of zero raises `$error`, and the
+sampling that follows does not count it. For an illegal bin of a cross, the assertion checks the
+combination of values.
+
+A covergroup with a clocking event has no call to put the assertion before. There, a concurrent
+assertion on the same event does the job, in the module or interface that holds the signals.
 )md";
 
 // The rows stand in another order than the constants above. That has no effect on the pairing,
